The polling period in the bus summary can be wrong. In a long session, once several commands to a pack have used up the room for kept intervals, pollPeriodMs may describe a command the master asks less often. After a port outage, the time the port was away counts as a request interval, which can dominate while few intervals are known. Summary also sorts every address's times while holding the lock the listening thread needs. Make pollPeriodMs follow the most asked command and leave outages out, and keep sorting from holding up listening. Other summary figures stay as they are.

Three weaknesses meet in the per-address statistics. AddressStats keeps one deque of request intervals per CID2, and Summary picks one of those deques to report as pollPeriodMs. The choice, the contents of the deques and the moment at which they are sorted each have a fault, and all three faults lie in how Open, PortWent and Summary handle AddressStats. That is why I want to rework those places together and not patch them one at a time.

The first fault is the choice. The comment in Summary promises the period of the command asked most often, but the loop compares intervals.size(), and Keep never lets a deque grow beyond kKeptTimes, which is 4096. Below that limit the size is a fair measure of how often a command is asked. Once two commands have both reached 4096 intervals they are equal, and the loop replaces its candidate only on a strictly greater size, so the lowest CID2 stays whatever the real rates are.

Take a master that asks a command with a higher CID2 every 1000 ms and one with a lower CID2 every 5000 ms. For the first hours the higher CID2 has more intervals and pollPeriodMs is 1000. When the slower command gets its 4096th interval, after about 20480 seconds, both sizes are 4096, the lower CID2 wins, and pollPeriodMs becomes 5000 although nothing on the bus has changed. With a count that keeps growing, the faster command has about 20480 intervals to its name against 4096, so the result stays 1000.

The second fault is what goes into the deques. Open looks up the previous request of the same CID2 and keeps the gap to the new one. PortWent records the loss and drops what is under way, but it leaves lastRequestMs alone. The first request after the port is back is therefore measured against the last one before the outage, and the gap says nothing about the master, which probably kept polling while we could not hear it.

A median hides one such value among many, but not among few. Suppose requests of one command end at 0 and 1000 ms, the port goes away, and the next request heard ends at 61000 ms. The intervals are 1000 and 60000, and since Median takes the upper middle of an even count, pollPeriodMs is 60000. If the outage breaks the series, only 1000 is kept and the period is 1000. The request at 61000 then starts a new series, so a further one at 62000 adds another 1000.

The third fault is the lock. Summary takes m_statsLock on its first line and holds it to the end, so every nth_element call runs under it, including the one over all addresses' answer times together. Open needs the same mutex for each request it hears. The header allows Summary from any thread, so a front end that asks for it regularly would make the listening thread wait for sorting that does not need the shared state at all. The comment above Summary already speaks of copies, but the lock outlives them.

For the choice I want a small KeptTimes class in the anonymous namespace that holds the deque and a count of every value ever added. Add does what Keep does and increments the count, and the count has no upper limit that matters in practice. The alternative of raising kKeptTimes only moves the moment at which the tie happens and costs memory. Comparing median intervals and taking the shortest would also avoid the tie, but it answers a different question: a command asked in one short burst would win over the one polled all day.

The count covers the whole session, so a master that changes its mix of commands halfway needs some time before the new favourite overtakes the old one. I accept that, because it is what "asks most often" means for a summary of the session, and it is also how the sizes behave today until the limit is reached. The median itself still comes from the newest 4096 values, so it follows a change in the rate of the chosen command.

I compare the number of intervals and not the number of requests, because this keeps today's results below the limit when there is no outage. A command heard once has no interval and must not be chosen, and two commands with equal counts must still resolve to the lowest CID2. Starting from zero with a strict comparison over the ordered map gives both. When no command has an interval, the vector handed to Median is empty, and pollPeriodMs stays unset as before.

For the outage, each CID2 gets one record with an optional last request time and its intervals, and a method on AddressStats clears the last times while keeping the intervals. PortWent is the right caller: it already holds m_statsLock when it counts the loss. Doing it in PortBack would work too, but losing the port is what ends the series, and PortWent already drops the requests under way for the same reason. Filtering out long gaps by size would be a guess, since a slow master can look like a short outage.

For the lock, AddressStats gives a snapshot: its counters, its kept answer times and the intervals of its busiest command. Summary collects these together with the byte, port and bad frame figures in a single locked scope, so they all belong to the same moment, and then releases the mutex and works out the medians. Copying still costs something under the lock, but it is linear, and only one command's intervals are copied per address. Keeping sorted structures up to date on every frame would make Summary cheaper still, but it would move that work onto the listening thread, which is the one I want to relieve.

The summation into totals can stay as it stands, because it only needs names for the address's summary and for the totals. Each address's answer times go into the combined vector before they are moved into Median, because afterwards the vector is empty. The overall median is still taken over all the kept times together. Answer times, minimum and maximum are gathered under the same condition as now, so those figures do not change.

All of this fits into this file, since AddressStats is only declared in the header and defined here. No signature changes, and the callers that read Summary after a listening run get the same type with the same fields. A few comments need to follow: the file's opening comment on sharing the counters, the one on kKeptTimes, and those on Median and Summary.

A test for the choice can feed two commands at different rates until both have more than 4096 intervals, with the slower one on the lower CID2, and expect the faster period. A test for the outage needs a port that closes and opens again between requests, with few intervals, and should expect the period from before the outage. It is also worth pinning that equal counts still give the lowest CID2 and that a single request leaves pollPeriodMs unset. The locking is better settled by reading than by a timing test, which would be unreliable.

@@ -6,8 +6,9 @@
  * one per address, until an answer pairs them or their deadline closes them as no answer. Every
  * exchange goes through Report into per-address counters, the traffic log and the observer, while
  * answered ones are also filed into the store and view and gathered into per-pack turns for the
- * sample sink. The counters are shared with Summary under m_statsLock; the pending, turn and
- * stream state belong to the thread that runs RunPass.
+ * sample sink. The counters are shared with Summary, which copies them under m_statsLock and works
+ * out the medians once it has let the lock go; the pending, turn and stream state belong to the
+ * thread that runs RunPass.
  */
 #include "store/bus_listener.h"
 
@@ -30,8 +31,9 @@
 
 namespace {
 
-// Enough answer times and request intervals per address for a steady
-// median over hours of polling; the extremes are kept exactly.
+// Enough answer times per address, and request intervals per command of
+// an address, for a steady median over hours of polling; the extremes of
+// the answer times and the number of intervals are kept exactly.
 constexpr std::size_t kKeptTimes = 4096;
 // A request heard again before its answer is an echoing adapter's copy
 // when it comes this soon after the first.
@@ -65,7 +67,7 @@
     return ResultCode::kBadFrame;
 }
 
-// Takes its values by copy because nth_element reorders them; with an even count it gives the
+// Takes a vector of its own because nth_element reorders it; with an even count it gives the
 // upper middle, e.g. {10, 20, 30, 40} gives 30.
 std::optional<qint64> Median(std::vector<qint64> values)
 {
@@ -76,23 +78,79 @@
     return *middle;
 }
 
-// Drops the oldest value once kKeptTimes are held, so the median follows the most recent times.
-void Keep(std::deque<qint64>& values, qint64 value)
-{
-    if (values.size() == kKeptTimes)
-        values.pop_front();
-    values.push_back(value);
-}
+// The newest times of one series, and how many were ever added to it.
+class KeptTimes {
+public:
+    // Drops the oldest value once kKeptTimes are held, so the median follows the most recent
+    // times.
+    void Add(qint64 value)
+    {
+        if (m_values.size() == kKeptTimes)
+            m_values.pop_front();
+        m_values.push_back(value);
+        ++m_added;
+    }
+
+    // Goes on counting when old values are dropped, so two full series can still be compared.
+    std::uint64_t Added() const { return m_added; }
+
+    std::vector<qint64> Values() const { return std::vector<qint64>(m_values.begin(), m_values.end()); }
+
+private:
+    std::deque<qint64> m_values;
+    std::uint64_t m_added = 0;
+};
+
+// What Summary takes of one address under the lock; the medians in summary are still to be
+// worked out from the times.
+struct RAddressSnapshot {
+    RAddressSummary summary;
+    std::vector<qint64> answerTimes;
+    std::vector<qint64> intervals;   // of the command asked most often; empty while none is known
+};
 
 } // namespace
 
-// lastRequestMs keeps each CID2's last request time so the next request of the same CID2 adds the
-// gap between them to its intervals.
+// What was heard of one address. Everything here is read and changed with m_statsLock held.
 struct BusListener::AddressStats {
+    // The requests of one CID2. lastMs is empty before the first request and after an outage: the
+    // next request then only records its time.
+    struct RRequestTimes {
+        std::optional<qint64> lastMs;
+        KeptTimes intervals;
+    };
+
     RAddressSummary summary;
-    std::deque<qint64> answerTimes;
-    std::map<std::uint8_t, qint64> lastRequestMs;             // by CID2
-    std::map<std::uint8_t, std::deque<qint64>> intervals;     // by CID2
+    KeptTimes answerTimes;
+    std::map<std::uint8_t, RRequestTimes> requestTimes;   // by CID2
+
+    // Each request adds its gap from the one before of the same CID2.
+    void CountRequest(std::uint8_t cid2, qint64 atMs)
+    {
+        ++summary.requests;
+        RRequestTimes& times = requestTimes[cid2];
+        if (times.lastMs)
+            times.intervals.Add(atMs - *times.lastMs);
+        times.lastMs = atMs;
+    }
+
+    // The intervals heard so far stay; none is measured across this moment.
+    void BreakIntervals()
+    {
+        for (auto& [cid2, times] : requestTimes)
+            times.lastMs.reset();
+    }
+
+    // The CID2 with the most intervals ever heard is the one asked most often; on a tie, the
+    // lowest CID2 stays.
+    RAddressSnapshot Snapshot() const
+    {
+        const KeptTimes* busiest = nullptr;
+        for (const auto& [cid2, times] : requestTimes)
+            if (times.intervals.Added() > (busiest ? busiest->Added() : 0))
+                busiest = &times.intervals;
+        return {summary, answerTimes.Values(), busiest ? busiest->Values() : std::vector<qint64>()};
+    }
 };
 
 struct BusListener::Turn {
@@ -198,6 +256,10 @@
         const std::lock_guard<std::mutex> lock(m_statsLock);
         ++m_portLosses;
         m_awaySinceShared = m_awaySince;
+        // What the master asks during the outage goes unheard, so the gap to
+        // its next request heard is not a polling interval.
+        for (const auto& [address, stats] : m_stats)
+            stats->BreakIntervals();
     }
     // What the window had ended by now is a no answer; requests still under
     // way and half a frame cannot be heard out: neither is counted.
@@ -440,14 +502,7 @@
     pending.deadlineMs = request.endMs + WindowFor(request.address, request.code);
     m_pending[request.address] = std::move(pending);
     const std::lock_guard<std::mutex> lock(m_statsLock);
-    AddressStats& stats = Stats(request.address);
-    ++stats.summary.requests;
-    const auto previous = stats.lastRequestMs.find(request.code);
-    // The first request of a CID2 only records its time; each later one adds its gap from the one
-    // before.
-    if (previous != stats.lastRequestMs.end())
-        Keep(stats.intervals[request.code], request.endMs - previous->second);
-    stats.lastRequestMs[request.code] = request.endMs;
+    Stats(request.address).CountRequest(request.code, request.endMs);
 }
 
 void BusListener::Close(Pending pending, HeardOutcome outcome, qint64 atMs)
@@ -619,7 +674,7 @@
             }
             // A late answer's time is the pack's, not the exchange's.
             if (heard.answerMs && heard.outcome != HeardOutcome::LateAnswer) {
-                Keep(stats.answerTimes, *heard.answerMs);
+                stats.answerTimes.Add(*heard.answerMs);
                 s.answerMinMs = std::min(s.answerMinMs.value_or(*heard.answerMs), *heard.answerMs);
                 s.answerMaxMs = std::max(s.answerMaxMs.value_or(*heard.answerMs), *heard.answerMs);
             }
@@ -685,35 +740,36 @@
     Report(heard, false);
 }
 
-// Builds everything from copies taken under m_statsLock, so it can run while the listener is
-// working.
+// Copies everything it needs in one hold of m_statsLock, so the figures belong to the same moment,
+// and works out the medians after letting it go: the listening thread waits for the copying at
+// most, not for the sorting.
 RBusSummary BusListener::Summary() const
 {
-    const std::lock_guard<std::mutex> lock(m_statsLock);
     RBusSummary summary;
-    summary.bytesHeard = m_bytesHeard;
-    summary.bytesOutsideFrames = m_bytesOutside;
-    summary.bytesWithoutFrames = m_reportedNoFrames;
-    summary.listenedMs = m_listenedMs;
-    summary.portLosses = m_portLosses;
-    // An outage still going on counts up to now.
-    summary.portAwayMs = m_portAwayMs + (m_awaySinceShared ? m_clock.elapsed() - *m_awaySinceShared : 0);
     RAddressSummary& t = summary.totals;
-    t.badFrames = m_loneBadFrames;
+    std::vector<RAddressSnapshot> snapshots;
+    {
+        const std::lock_guard<std::mutex> lock(m_statsLock);
+        summary.bytesHeard = m_bytesHeard;
+        summary.bytesOutsideFrames = m_bytesOutside;
+        summary.bytesWithoutFrames = m_reportedNoFrames;
+        summary.listenedMs = m_listenedMs;
+        summary.portLosses = m_portLosses;
+        // An outage still going on counts up to now.
+        summary.portAwayMs = m_portAwayMs + (m_awaySinceShared ? m_clock.elapsed() - *m_awaySinceShared : 0);
+        t.badFrames = m_loneBadFrames;
+        snapshots.reserve(m_stats.size());
+        for (const auto& [address, stats] : m_stats)
+            snapshots.push_back(stats->Snapshot());
+    }
     std::vector<qint64> allTimes;
-    for (const auto& [address, stats] : m_stats) {
-        RAddressSummary s = stats->summary;
-        std::vector<qint64> times(stats->answerTimes.begin(), stats->answerTimes.end());
-        s.answerMedianMs = Median(times);
-        allTimes.insert(allTimes.end(), times.begin(), times.end());
+    for (RAddressSnapshot& snapshot : snapshots) {
+        RAddressSummary& s = snapshot.summary;
+        // Added to the common times first: Median takes the vector over.
+        allTimes.insert(allTimes.end(), snapshot.answerTimes.begin(), snapshot.answerTimes.end());
+        s.answerMedianMs = Median(std::move(snapshot.answerTimes));
         // The period of the command asked most often.
-        const std::deque<qint64>* busiest = nullptr;
-        // The CID2 with the most kept intervals wins; on a tie, the lowest CID2 stays.
-        for (const auto& [cid2, intervals] : stats->intervals)
-            if (!busiest || intervals.size() > busiest->size())
-                busiest = &intervals;
-        if (busiest)
-            s.pollPeriodMs = Median(std::vector<qint64>(busiest->begin(), busiest->end()));
+        s.pollPeriodMs = Median(std::move(snapshot.intervals));
         summary.addresses.push_back(s);
         t.requests += s.requests;
         t.answers += s.answers;
@@ -734,6 +790,6 @@
     }
     // The overall median is taken over every address's kept times together, not over their
     // medians.
-    t.answerMedianMs = Median(allTimes);
+    t.answerMedianMs = Median(std::move(allTimes));
     return summary;
 }
